A heavy object picture is painted by a single worker thread, so on a multi-core machine the window shows the old picture for as long as one core needs, while the other cores sit idle. The renderer should spread such a paint over several cores when the frame has a whole-number device pixel ratio and the density display is off. The finished pixels must stay the same. A newer request, a stop or the renderer's destruction must still halt the complete paint, and once a stop returns, no thread may still be reading the points.

The worker takes a job, allocates an image in device pixels, opens one QPainter on it and calls paintCanvas() once for the whole of frame.area. Everything in that call runs on the worker thread. The window stays responsive, which is the point of the class, but the time until the new picture arrives is the time one core needs for all of it. For hundreds of thousands of points with labels, vectors and connections that wait is noticeable, and the cost comes entirely from the single paintCanvas() call.

The canvas already supports painting part of the picture. paintCanvas() takes a rectangle and touches nothing outside it, and bandCountFor() says how many bands of rows pay off for a rectangle: one per core up to kMaxBands, and one where a thread costs more than it saves. So I can cut frame.area into horizontal bands and paint them at the same time. I do not need a threshold of my own for small blocks.

The canvas also offers paintInBands(), and calling it from the worker would be the shortest solution. I decide against it because it makes its frozen copies at the moment it is called, which would be on the worker. Here the rule is that the copies are made on the calling thread before the lock is taken, so that the worker never reads the live canvas. I would also have to check how paintInBands() treats an image with a device pixel ratio other than 1. Making the copies in render() keeps the existing rule and gives every copy the address of the job's own cancel flag.

Job therefore holds a vector of copies instead of one, with one entry per band. Extra copies should be cheap, since a frozen copy shares the point positions, and the snapshot of the selection is shared while the selection stays the same. What a copy does not share is its paint caches and font, and that is exactly why each thread needs its own. Two threads painting through one copy would race on those caches.

The caches also decide where a copy is destroyed. The present code resets the copy on the worker because its caches belong to that thread. With several threads the same rule has to hold per copy, so I keep the std::optional wrapper, and each band resets its own copy on the thread that painted it. If the worker simply cleared the vector after joining the helpers, it would destroy font data that other threads created. A job cancelled before its paint starts has copies with empty caches, so the worker may clear those.

All bands write into one image, so the next question is how several painters can share it. A QImage cannot be painted by two QPainters at once. I let each band construct a QImage over the same pixel memory, with the full width, height and stride, and give it the same device pixel ratio. I prefer this to a sub-image that begins at the band's first row, because the translation and every device coordinate stay what they are today, and only the rectangle passed to paintCanvas() differs. image.bits() is called once on the worker before any helper starts, so a possible detach happens while no other thread looks at the image.

Sharing memory is safe only if two bands never touch the same device row. At a whole-number ratio, a band edge in area coordinates is always a device row edge. At a fractional ratio it need not be. An area of 400 × 301 at ratio 1.5 gives an image of 600 × 452, and the first of four bands would end at area row 75, which is device row 112.5. Two threads would then both cover row 112, which is a data race and could also change the pixels. Such frames stay in one band, which is what they get today.

The density display is the other case that stays in one band. It paints in tiles and counts points around them, and the canvas's own banded paint also does density in one band. A rubber band would be a third case, but a frozen copy carries none, so I need no test for it.

As a worked example, take an area with top left (0, 1000) and size 1200 × 1001 at ratio 2. The image is 2400 × 2002 pixels. Today one paintCanvas() call covers all 1001 area rows on the worker. If bandCountFor() answers 4, the new code gives bands that start at rows 1000, 1250, 1500 and 1750 with heights of 250, 250, 250 and 251. They fill device rows 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 2001, so there is no gap and no overlap. Each edge is computed from the full height rather than from a fixed band height, which is why the remainder row falls into the last band here and is not lost.

Cancelling needs little extra. Every copy polls the same job->cancel, so one store stops all bands early, whether it comes from render(), stop() or the destructor. What matters is the order at the end: paintBands() joins its helpers before it returns, and the worker resets mRunning only after that. stop() waits for mRunning to become empty, so when it returns no helper is left that could read the point list. This matters because the application calls stopAll() right before the model changes. The destructor joins the worker, which has joined its helpers by then.

Starting a std::thread can fail with std::system_error when the system has no thread left. If that escaped from work(), the program would terminate, in a place where the present code starts no thread at all. I catch it at the point of creation, stop asking for further threads, and let the worker paint the remaining bands itself after its own. The picture then takes longer but is complete. The vector of helpers is reserved beforehand, so a growing vector cannot fail between two starts.

I start the helpers for each paint instead of keeping a pool. A pool would need its own queue, its own quit handling and members that the class does not have, and bandCountFor() already returns one band where a thread would not pay. Several views painting at once may run more threads than there are cores. That is bounded by kMaxBands per renderer, and the scheduler can deal with it.

Nothing changes for receivers. The image has the same size, format and ratio, and a cancelled picture is still discarded as a whole, because the check of job->cancel after the paint covers all bands together. A picture is handed over only once every band is done, so a half-painted one cannot be delivered.

A test should render a block large enough for bandCountFor() to answer more than one, and compare the delivered image pixel by pixel with a single paintCanvas() into an image of the same size, at ratios 1 and 2. Symbols and texts that cross a band edge are the interesting content. The same comparison at ratio 1.5 and with density on pins down the one-band cases. A last test should call stop() during a heavy paint and then change the points under the thread sanitizer, which would report a helper that outlives the stop.

@@ -7,15 +7,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
-// One request: the frame it paints, a cancel flag whose address the frozen copy gets, the copy
-// itself and the image that a finished paint fills.
+// One request: the frame it paints, a cancel flag whose address every frozen copy gets, the
+// copies themselves and the image that a finished paint fills.
 struct SObjectRenderer::Job {
     Frame frame;
     std::atomic<bool> cancel{false};
-    std::optional<SObjectCanvas> canvas; // made in the GUI thread, then the worker's alone
+    // One copy per band of the picture: made in the GUI thread, then each used and destroyed by
+    // the one thread that paints its band.
+    std::vector<std::optional<SObjectCanvas>> canvases;
     QImage image;
 };
 
@@ -30,6 +35,64 @@
     return all;
 }
 
+// In how many bands of rows a frame is painted, each on a thread of its own. The bands share
+// the image, so their edges must fall between device rows: a fractional ratio does not
+// guarantee that. A density paint goes in one band as well.
+int bandCount(const SObjectCanvas &canvas, const SObjectRenderer::Frame &frame)
+{
+    const bool wholeRatio = std::floor(frame.devicePixelRatio) == frame.devicePixelRatio;
+    if (!wholeRatio || canvas.densityOn())
+        return 1;
+    return std::max(1, canvas.bandCountFor(frame.area));
+}
+
+// The part of area that a band covers; the bands together cover every row once.
+QRect bandArea(const QRect &area, int band, int bands)
+{
+    const int from = int(qint64(area.height()) * band / bands);
+    const int to = int(qint64(area.height()) * (band + 1) / bands);
+    return QRect(area.left(), area.top() + from, area.width(), to - from);
+}
+
+// Paints area into image in one band per copy: the first on this thread, the others on helper
+// threads, which have ended when this returns. Every copy is destroyed by the thread that
+// painted with it, as its caches belong to that thread.
+void paintBands(std::vector<std::optional<SObjectCanvas>> &canvases, QImage &image, const QRect &area)
+{
+    const int bands = int(canvases.size());
+    // Taken before any helper starts, so that a detach cannot happen beside a paint.
+    uchar *const pixels = image.bits();
+    const auto paintBand = [&canvases, &image, &area, bands, pixels](int band) {
+        std::optional<SObjectCanvas> &canvas = canvases[size_t(band)];
+        {
+            // One image takes one painter at a time, so each band has its own view of the whole
+            // pixel memory. Device coordinates are thus the same in every band.
+            QImage view(pixels, image.width(), image.height(), image.bytesPerLine(), image.format());
+            view.setDevicePixelRatio(image.devicePixelRatio());
+            QPainter painter(&view);
+            painter.translate(-area.topLeft());
+            canvas->paintCanvas(painter, bandArea(area, band, bands));
+        }
+        canvas.reset();
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands));
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers.emplace_back(paintBand, band);
+        } catch (const std::system_error &) {
+            break; // no thread to be had: the bands left are painted below
+        }
+    }
+    const int firstLeft = int(helpers.size()) + 1;
+    paintBand(0);
+    for (int band = firstLeft; band < bands; ++band)
+        paintBand(band);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 // The worker starts during member initialisation. mThread is the last member declared, so the
@@ -46,7 +109,8 @@
     {
         const std::lock_guard lock(mMutex);
         // The quit flag is set under the lock so that the worker's wait sees it. The running paint
-        // is cancelled and finishes its turn, and the worker then returns at its next wait.
+        // is cancelled in all its bands and finishes its turn, which joins the helper threads, and
+        // the worker then returns at its next wait.
         mQuit = true;
         if (mRunning)
             mRunning->cancel = true;
@@ -59,9 +123,12 @@
 {
     auto job = std::make_shared<Job>();
     job->frame = frame;
-    // The frozen copy is made on the calling thread before the lock is taken, so the worker never
-    // reads the live canvas.
-    job->canvas.emplace(canvas.frozenCopy(&job->cancel));
+    // The frozen copies are made on the calling thread before the lock is taken, so neither the
+    // worker nor its helpers ever read the live canvas. All of them watch the one cancel flag.
+    const int bands = bandCount(canvas, frame);
+    job->canvases.reserve(size_t(bands));
+    for (int band = 0; band < bands; ++band)
+        job->canvases.emplace_back(canvas.frozenCopy(&job->cancel));
     {
         const std::lock_guard lock(mMutex);
         if (mRunning)
@@ -92,13 +159,11 @@
         QImage image((QSizeF(frame.area.size()) * frame.devicePixelRatio).toSize(),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(frame.devicePixelRatio);
-        if (!job->cancel) {
-            QPainter painter(&image);
-            painter.translate(-frame.area.topLeft());
-            job->canvas->paintCanvas(painter, frame.area);
-        }
-        // Whether painted or not, the copy is destroyed on this thread.
-        job->canvas.reset(); // its caches belong to this thread
+        if (!job->cancel)
+            paintBands(job->canvases, image, frame.area);
+        // Copies that painted are gone already, each on its own thread. Those of a job cancelled
+        // before its paint have no caches yet and are destroyed here.
+        job->canvases.clear();
         bool finished = false;
         {
             const std::lock_guard lock(mMutex);
@@ -149,6 +214,7 @@
         if (mRunning)
             mRunning->cancel = true;
         // After the wait, no paint runs and nothing waits, and the undelivered picture is dropped.
+        // The worker joins its helpers before it clears mRunning, so no band runs on either.
         // A deliverFinished() already queued then finds nothing.
         mIdle.wait(lock, [this] { return !mRunning; });
         mFinished.reset();
